Optimizing a GIF picture with ooColorMap sorts and shrinks the global colour table and each frame's own table separately. Many encoders write the global table again in front of the frames, and those repeats stay in the file, up to 768 bytes each. A frame whose own table repeats the global one should use the global table instead, and its own table should be empty afterwards. The picture must look the same, no frame's pixels may need more bits each because of the sharing, and a merge asked for in the same call must still find spare colour indices.

With ooColorMap, Optimize does two things at present: it calls Optimize on the global table if that has colours, and then on each frame's table if that has colours. No table is ever compared with another. A frame that carries the same colours as the global table therefore still carries a table of its own when the pass is over.

The cost is easy to work out. A GIF colour is three bytes, so a full table of 256 colours takes 768 bytes, and an animation of 50 frames that repeats it each time holds more than 37 KB of copies. For small frames the copies can outweigh the pixel data. A frame with an empty table is drawn and written with the global one, so the format needs none of these copies.

The comparison has to come before any sorting. The table's Optimize orders entries by use and drops the unused ones, and use differs from frame to frame. Two tables that start out identical would probably end up in different orders, and the repeat could no longer be recognised. So the sharing runs as the first step of the ooColorMap branch, ahead of the call on the global table. That call then counts the pixels of the frames that have just joined and renumbers them together with the rest.

A table counts as a repeat when its entries equal the first entries of the global table, in the same order. It may be shorter than the global one, because an index below its length gives the same colour in both. The same colours in another order do not count, since the frame's pixels would have to be renumbered first. That is a different and larger job, which OptimizeColorMap is probably the better place for.

The frame must also use only indices inside its own table. With a shorter table, a stray pixel value of 200 is invalid today but would become valid, with some arbitrary colour, once the longer global table applies. Such a frame keeps its table, so sharing does not hide the fault. The transparent index counts as a used index here, because it too has to survive the sorting of the global table.

Sharing every repeat would not always make the file smaller. A frame that uses two of 256 colours gets a tiny table from the present pass and can be packed with short codes, whereas with the global table its codes would start much wider. I therefore take the indices used by the frames already on the global table, by the repeats and by the screen's background colour, and work out how many bits that many colours need. A repeat is shared only if its own colours need that many bits as well.

The same concern applies in the other direction. Frames already on the global table may use only ten colours, so that this table shrinks to 16 entries today. If a repeat with 200 used colours joined them, the table would stay at 256 entries and their codes would widen. In that case nothing is shared. This gives up some savings, but it keeps the rule simple: sharing widens no frame's pixels.

Merging needs separate care. Merge makes pixels transparent, and for a frame without a transparent colour it probably needs a free index in the table the frame uses. A private table that has shrunk to 200 colours has room for one, while a shared table with all 256 in use has none. When ooMerge is among the options, sharing therefore happens only if the used indices plus one for each frame come to 256 or fewer. With two frames that allows 254 used indices and refuses 255.

Take a picture whose global table is red, green, blue and white, with background index 0. Frame 0 has no table of its own and uses all four colours, and frame 1 repeats the table and also uses all four. At present frame 1 still has four entries after Optimize, which is 12 bytes in the file. With the sharing, the used indices number four and need two bits, and frame 1 needs two bits as well, so its table is cleared and GetCount on it gives 0. With ooMerge added, four plus two is far below 256 and the result is the same.

If frame 1 uses only red and green, its own colours need one bit against two for the whole. It keeps its table, and the present pass sorts and shrinks that as before. If the tables have 256 colours and the frames together use all of them, ooColorMap alone shares the repeats that use enough colours, whereas ooColorMap with ooMerge leaves them as they are today.

When a frame's table is cleared, its cached bitmap and palette go too, in the same way that Pack discards them. They show the right colours at that moment, but the global table is about to be renumbered, and a palette in the old order must not be combined with new indices. The global table also loses its optimized mark whenever a frame joins it. Otherwise an earlier optimization could probably make its Optimize return at once, without counting the new users.

I considered making a global table out of identical frame tables when the picture has none, as Pack does for a single frame. For an animation that is not neutral: without a global table it clears to the window colour, and with one it clears to the picture's background colour. I also leave Pack alone, because SetDrawOptions calls it, and a change of drawing options is no occasion to take tables away from several frames.

Callers can notice a few things. A shared frame's own table is empty after Optimize, so a later change to a global colour reaches that frame too. Its progress step is still counted but brings no report of its own, just as for a frame that never had a table. WriteData includes ooColorMap when GIFImageOptimizeOnStream is set, so form streaming changes the picture in the same way, and I note that beside the call. A table that merely resembles the global one is treated as before.

Tests should pin down the four-colour example, checking that frame 1's table is empty and that its rendered pixels match those from before the call. Further cases are the frame with only two used colours, a table in another order, a shorter repeat with a pixel outside it, and frames on the global table that use few colours. For ooMerge, two frames with 254 and then 255 used indices cover both sides of the limit. It still has to be checked that sorting the global table moves the transparent index of a frame that has just joined, so one case should have a transparent frame.

@@ -3,6 +3,7 @@
 #include "GIFImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "GIFColor.h"
@@ -31,6 +32,36 @@
 }
 
 TGIFPainter* PainterAt(TThreadList::TList& List, size_t I) { return static_cast<TGIFPainter*>(List[I]); }
+
+// The colour indices that frames need from their table: those of the pixels and the transparent one.
+struct TIndexUse {
+    std::array<bool, 256> Seen{};
+
+    void Add(const TGIFSubImage& Frame) {
+        const uint8_t* p = Frame.GetData();
+        for (int i = 0; i < Frame.GetDataSize(); ++i) Seen[p[i]] = true;
+        const TGIFGraphicControlExtension* g = Frame.GetGraphicControlExtension();
+        if (g && g->GetTransparent()) Seen[size_t(g->GetTransparentColorIndex())] = true;
+    }
+    void Add(const TIndexUse& Other) {
+        for (size_t i = 0; i < Seen.size(); ++i) Seen[i] = Seen[i] || Other.Seen[i];
+    }
+    int Count() const { return int(std::count(Seen.begin(), Seen.end(), true)); }
+    int Bits() const { return ColorCountToBits(Count()); }
+    // No index reaches Limit, the number of colours in a table.
+    bool Below(int Limit) const {
+        return std::find(Seen.begin() + std::min(Limit, 256), Seen.end(), true) == Seen.end();
+    }
+};
+
+// Whether Global begins with the colours of Local in the same order, so that an index into Local
+// means the same colour in both.
+bool StartsWithColors(const TGIFColorMap& Global, const TGIFColorMap& Local) {
+    if (Local.GetCount() > Global.GetCount()) return false;
+    for (int i = 0; i < Local.GetCount(); ++i)
+        if (TGIFColorMap::RGB2Color(Local.Entry(i)) != TGIFColorMap::RGB2Color(Global.Entry(i))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -353,6 +384,8 @@
 // saved to memory first because the length has to precede the data; a failed save therefore leaves
 // Stream untouched.
 void TGIFImage::WriteData(TStream* Stream) {
+    // This changes the picture itself, not just what is written: with ooColorMap, for one, frames
+    // may give up a colour table that repeats the global one.
     // rmNone has to accompany ooReduceColors here, since Optimize raises an error for any other
     // reduction.
     if (GIFImageOptimizeOnStream) Optimize({ooCrop, ooMerge, ooCleanup, ooColorMap, ooReduceColors}, rmNone, dmNearest, 8);
@@ -534,10 +567,59 @@
     }
 }
 
+namespace {
+
+// Clears the colour tables of frames that repeat the global one, so that these frames use the
+// global table. Frames are shared only where this makes no pixel need more bits than with tables
+// of their own. WillMerge keeps an index free for each frame, for the transparency of merging.
+void ShareGlobalColorMap(TGIFImage& Image, bool WillMerge) {
+    TGIFColorMap* global = Image.GetColorMap();
+    TGIFImageList* frames = Image.GetImages();
+    // The background colour stays in the global table whatever the pixels use.
+    const size_t background = size_t(Image.GetBackgroundColorIndex());
+    TIndexUse present, all;
+    present.Seen[background] = all.Seen[background] = true;
+    bool hasPresent = false;
+    std::vector<std::pair<TGIFSubImage*, int>> repeats;   // the frame and the bits its colours need
+    for (int i = 0; i < frames->Count(); ++i) {
+        TGIFSubImage* f = frames->GetImage(i);
+        if (f->GetDataSize() == 0) continue;
+        const TGIFColorMap* local = f->GetColorMap();
+        TIndexUse use;
+        use.Add(*f);
+        if (local->GetCount() == 0) {
+            present.Add(use);
+            hasPresent = true;
+        } else if (StartsWithColors(*global, *local) && use.Below(local->GetCount())) {
+            all.Add(use);
+            repeats.emplace_back(f, use.Bits());
+        }
+    }
+    if (repeats.empty()) return;
+    all.Add(present);
+    const int bits = all.Bits();
+    // The frames already on the global table would pay for the colours of the others.
+    if (hasPresent && present.Bits() < bits) return;
+    if (WillMerge && all.Count() + frames->Count() > 256) return;
+    bool shared = false;
+    for (const auto& [f, own] : repeats) {
+        if (own < bits) continue;
+        f->GetColorMap()->Clear();
+        // Made from the table just cleared; the global one may be renumbered next.
+        f->SetHasBitmap(false);
+        f->SetPalette(nullptr);
+        shared = true;
+    }
+    // The order by use has to be found again with the pixels of the new users.
+    if (shared) global->SetOptimized(false);
+}
+
+}  // namespace
+
 // Runs the chosen passes in a fixed order: colour tables, unused transparency and disposal, merge,
 // crop, and last the extensions and empty frames. Each pass builds on the ones before: merging
 // produces the transparent edges that cropping cuts, and cropping produces the empty frames that
-// can go.
+// can go. The colour table pass itself begins with the frames that can share the global table.
 void TGIFImage::Optimize(TGIFOptimizeOptions Options, TColorReduction ColorReduction, TDitherMode, int) {
     // The frames keep their colours here: a reduction asked for is refused before anything
     // changes, rather than passed over as if it were made.
@@ -559,6 +641,9 @@
     try {
         const int n0 = FImages->Count();
         if (Options.Contains(ooColorMap)) {
+            // Comes first, while the tables still have their order: once each is sorted by its own
+            // use, a repeat of the global table can no longer be recognised.
+            ShareGlobalColorMap(*this, Options.Contains(ooMerge));
             if (GetColorMap()->GetCount() > 0) GetColorMap()->Optimize();
             for (int i = 0; i < FImages->Count(); ++i) {
                 TGIFColorMap* m = FImages->GetImage(i)->GetColorMap();
